When the path given to ReplaceFileContents is a symbolic link, the link itself is destroyed: a regular file takes its place, while the file it pointed to keeps its old contents. People who keep settings in one folder and link to them from another silently end up with two diverging copies.

The new contents should reach the file at the end of the links, and the links should stay. If that file does not exist yet, it should be created there. Links that form a loop, or lead to an overlong path, should give an error and leave everything untouched.

ReplaceFileContents builds its temporary name as path + ".XXXXXX" and finishes with rename(temporary.c_str(), path.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

What hides the problem is that stat does follow links. A link to a regular file passes the S_ISREG test, so nothing stops the call, and the mode probably comes from the linked file too. The function then returns true, although the file that the user meant still holds its old contents. The header promises that a failure leaves the old file exactly as it was, but here a success does the same.

Take "app.conf" as a link to "store/app.conf". Under the present lines the temporary file is "app.conf" plus a dot and six random characters, in the same folder as the link, and the rename turns "app.conf" into a regular file. Under the new lines the target becomes "store/app.conf", the temporary file is created inside "store", and the rename replaces "store/app.conf". The link keeps its name and its text, and reading through it gives the new contents.

Opening the link and writing through it would also keep it, but that would give up the atomic replacement this function exists for. The temporary file and the rename stay, and only the name they work on changes. Both must use the resolved name. If the temporary file stayed beside the link, the rename would fail whenever the link crosses to another file system.

realpath is the obvious library call for resolving the name, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to pass, because the function also creates new files. I therefore follow the links with readlink, one at a time, and stop at the first name where readlink fails. For an ordinary file that happens on the first call, so target equals path and the rest works on the same name as now.

A relative link counts from the folder that holds it, not from the working directory. If "cfg/current" is a link whose text is "../store/v2.conf", the next name has to be "cfg/../store/v2.conf". LinkDestination keeps everything up to the last slash of the current name and appends the link text. If the link text starts with a slash, or the current name has no slash, the link text is used alone. I leave the ".." in place, because the kernel resolves it correctly even when "cfg" is itself a link to a folder, whereas shortening the text could give a different file.

readlink can also fail because a folder cannot be searched or a component is not a folder. FollowLinks does not report those cases itself. Creating the temporary file next to the same name should run into the same obstacle, and the existing message about the temporary file then carries the cause. This keeps that message the same for ordinary paths that hit such an obstacle.

A loop needs a limit. With "a" linking to "b" and "b" linking back to "a", the present lines simply replace "a" with a regular file, since a failing stat is treated as a file that does not exist yet. I allow 40 links, the number Linux itself follows: a chain of 40 passes and a chain of 41 sets ELOOP. The caller then gets false and an error that starts with "cannot follow the symbolic link", before any temporary file exists.

The length check needs attention because pendingPath is a fixed buffer of 4096 characters, and the temporary name is now built from the target. A short link can lead to a long path, so checking path alone is no longer enough. I move the condition into FitsPendingPath with its limits unchanged: 4079 characters pass and 4080 do not. The check on path stays first and still gives "path too long". Each name reached through a link gets the same check and fails with ENAMETOOLONG. That also covers readlink filling its whole buffer, since 4096 characters are far over the limit.

The order of stat and the new step matters. Some links have text that is not a usable name, such as /dev/stdout when it leads to a pipe. stat sees the pipe and gives "not a regular file", which is the right answer. If I resolved first and called stat on the result, it would look for a name that does not exist, and the user would get a confusing failure from creating the temporary file instead. So stat stays on path and runs before the links are followed.

One consequence for callers is that write permission is now needed in the folder of the linked file rather than in the folder of the link. That follows from where the replacement happens. The signal handling needs no change of its own, because PendingFile should receive the temporary name as before, and that name now simply lies in the other folder.

Tests should pin down that after a call through a link, lstat still reports a link and the linked file has the new bytes and its old permission bits. Further cases are a relative link passed from a different working directory, a chain of two links, a link to a missing file in an existing folder, and a loop of two links, which must return false and leave both links in place. A plain file and a path of 4080 characters should behave as they do now.

@@ -3,6 +3,9 @@
  * the target. Meanwhile a PendingFile keeps the temporary path in static storage, where a signal
  * handler can find and remove it. That state belongs to the whole process, so only one replacement
  * may run at a time.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the links. A rename over
+ * the path itself would turn the link into a regular file and leave the linked file as it was.
  */
 #include "cli/atomic_file.h"
 
@@ -23,6 +26,13 @@
 // The temporary file being written, for the signal handler; empty when none.
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingSet = 0;
+
+// Whether the name of a temporary file beside target fits in pendingPath. The suffix takes 7
+// characters and the terminator 1, so 16 leaves room and PendingFile never cuts the path: 4079
+// characters pass, 4080 do not.
+bool FitsPendingPath(const std::string& target) {
+    return target.size() + 16 < sizeof pendingPath;
+}
 
 // Raising the signal again under its default action lets the parent process see that the signal
 // ended this one.
@@ -62,6 +72,39 @@
     bool kept_ = false;
 };
 
+// Linux itself follows this many links before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that the link called name leads to, where text is what the link holds. A relative link
+// counts from the folder that holds it, not from the working directory.
+std::string LinkDestination(const std::string& name, const std::string& text) {
+    const size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return name.substr(0, slash + 1) + text;
+}
+
+// Changes target to the name at the end of its symbolic links, where a file need not exist yet. A
+// name that is not a link stays as it is. Returns false with errno set when there are too many
+// links, as in a loop, or when one leads to a name too long for pendingPath.
+bool FollowLinks(std::string& target) {
+    char text[sizeof pendingPath];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // The links end at a file, at a free name or at a name that cannot be reached. In the last
+        // case creating the temporary file fails too, and that error is the one to report.
+        if (length < 0) return true;
+        target = LinkDestination(target, std::string(text, static_cast<size_t>(length)));
+        // readlink cuts a text that is longer than the buffer, but a full buffer does not pass
+        // this check either.
+        if (!FitsPendingPath(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -70,13 +113,14 @@
 
 bool ReplaceFileContents(const std::string& path, const uint8_t* bytes, size_t count,
                          std::string& error) {
-    // The suffix takes 7 characters and the terminator 1, so 16 leaves room and PendingFile never
-    // cuts the path: 4079 characters pass, 4080 do not.
-    if (path.size() + 16 >= sizeof pendingPath) {
+    if (!FitsPendingPath(path)) {
         error = "path too long";
         return false;
     }
     mode_t mode;
+    // stat follows symbolic links by itself, so it judges the file at the end of them. It comes
+    // before FollowLinks because it also sees through a link whose text is not a usable name, such
+    // as /dev/stdout on a pipe.
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -92,7 +136,15 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file goes beside the target and not beside the link, because the two may lie on
+    // different file systems and rename cannot cross from one to the other.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = SystemError("cannot follow the symbolic link");
+        return false;
+    }
+
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = SystemError("cannot create a temporary file beside it");
@@ -109,7 +161,7 @@
         error = SystemError("cannot write");
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemError("cannot replace");
         return false;
     }
